While a text is edited in place on the canvas, a line's size prefix such as "{0.7}" is hidden, and the editor has no key that changes a line's size. Ctrl+> should make the caret's line, or the selected lines, one tenth of the text's size larger, and Ctrl+< one tenth smaller, between 0.2 and 3. A line that comes back to full size should have no prefix, and lines that show nothing should stay as they are. The caret and the selection should stay on the same letters. The editor's tooltip should mention both keys.

The in-place editor keeps the markup in the field's text but draws it as nothing, so a line that starts with "{0.7}" simply looks smaller. The size lives in characters that the user cannot see. On a key press, the event filter looks for Escape, then calls `stepOverMarkup` and `eraseAroundMarkup`, and passes everything else on. None of these is a way to change a line's size. Someone who wants a smaller second line has to know the notation and type it blind.

The need is therefore for a key that works on the line and not on its characters. I choose Ctrl+> and Ctrl+<, which text programs commonly use to grow and shrink type. Ctrl+plus and Ctrl+minus would be the other obvious pair, but a window with a canvas probably uses those for zoom, and taking them away during editing would be a surprise.

Recognising the keys needs some care with keyboard layouts. On a US keyboard both signs need Shift, while on others "<" has a key of its own and only ">" needs Shift. I therefore match `Qt::Key_Greater` and `Qt::Key_Less` together with Control and leave Shift open. Alt rules the key out, because AltGr can arrive as Control plus Alt, and that combination is for typing characters.

The same test has to run in the `ShortcutOverride` case. Today only Escape is accepted there, so a shortcut of the window on the same keys would win before the field gets its `KeyPress`. With both events asking `inlineEditorSizeStep`, the two cases cannot disagree about which keys belong to the editor.

For the arithmetic I count in tenths of the text's size. `TextLayout::lineScale` already reads a prefix, holds its value to 0.2 … 3 and gives the rest of the line, so I do not parse braces a second time. A line without a prefix counts as 10 tenths. The result is clamped to 2 … 30 tenths, the same range the board uses, so no press writes a value that the board would then ignore.

A stored prefix need not be a whole tenth. Plain rounding after adding a step would treat such a value unevenly, so I take the next tenth in the direction asked for. "{0.75}small" is 7.5 tenths: larger gives "{0.8}small" and smaller gives "{0.7}small". A small tolerance keeps a floating-point remainder from turning an exact tenth into a step that goes nowhere or jumps twice.

A more ordinary case is the text "Big" over "small" with the caret in the second line. At present Ctrl+< matches nothing in the filter and goes on to the field, where it most likely does nothing. With the change the second line becomes "{0.9}small", and a text of 40 pixels shows that line at 36. Ctrl+> then brings it to 10 tenths, and the line is written as "small" again. Writing "{1.0}" there would leave invisible characters behind for no effect.

At the ends of the range the line must come back unchanged. "{3.0}Big" made larger is clamped to 30 tenths, which is what it already has, so `inlineEditorSteppedLine` returns the line as it stands. When no line changes, `inlineEditorStepLines` returns before it touches the model, so a press at the limit creates no undo step. The key is still consumed, so it does not fall through to some other meaning.

With a selection, every line it touches gets its own step, and differences between the lines survive. Selecting all of "Big", an empty line and "{0.7}small" and pressing Ctrl+> gives "{1.1}Big", the empty line as it was, and "{0.8}small". A line that is empty or holds only markup is skipped, because a prefix there would be markup with no letters to size. A selection that ends at the very start of a line covers none of its letters, so that last line is left out, even when the end stands just after the line's hidden prefix.

How the new text gets into the field matters more than how it is computed. Editing the document through a `QTextCursor` would send it through the field's rules for hidden markup, which exist to protect a prefix from ordinary typing and erasing, and could well undo a deliberate change to one. Instead I write the whole text with `model.setText` and call `field.refresh()`, which loads a model text that differs from the one the field last saw. That is the route an outside change takes, and the step joins the model's undo history like typing does.

Loading a text moves the caret by comparing old and new, and with several lines changed at once I do not want to depend on how well that guess works for a selection. Since a step only changes the start of a line, the distance from a place to the end of its line stays constant. I remember the block number and that distance for the anchor and the caret, and restore both afterwards. In "{0.9}small" with the caret after "sm", the offset is 7 and the block length, separator included, is 11, so the distance is 4. In "small" the length is 6, and the caret lands at 2, again after "sm".

One place would break this rule: a caret in front of a hidden prefix. Its distance includes the prefix, whose length can change, so it could end up inside the new one. I move such a place to just after the prefix before measuring. On screen that is the same spot, and whatever is typed next belongs to the line after its prefix.

The keys are useless if nobody knows about them, and the tooltip is where Ctrl+B is already explained. I append a second translated string rather than rewrite the first, so an existing translation of the old sentence keeps working. The order of the two signs matters: Qt guesses whether a tooltip is rich text by looking for "<" followed by ">", and naming Ctrl+> first leaves no such pair.

Tests should press both keys on a line without a prefix and check the model's text, then return to full size and see the prefix gone. Further cases are "{0.75}" in both directions, both ends of the range with no new undo step, and a selection across an empty line. One test should check that the anchor and caret still surround the same letters after a step, and one that the filter accepts `ShortcutOverride` for these keys. I would also cover Ctrl+Alt with the same signs, which must stay outside the feature.

@@ -6,13 +6,17 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -200,6 +204,99 @@
     }
 }
 
+// The step in size a key asks for: 1 for Ctrl+>, -1 for Ctrl+<, else 0.
+// Shift may be down or not: keyboard layouts differ in which sign needs it.
+int inlineEditorSizeStep(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier)) {
+        return 0;
+    }
+    if (event.key() == Qt::Key_Greater) {
+        return 1;
+    }
+    return event.key() == Qt::Key_Less ? -1 : 0;
+}
+
+// The written line at the next tenth of the text's size, larger or smaller,
+// in the range the board holds a size prefix to. At the text's own size it
+// has no prefix.
+std::string inlineEditorSteppedLine(const std::string& line, int step) {
+    constexpr int smallest = 2;
+    constexpr int largest = 30;
+    constexpr int whole = 10;
+    constexpr double tolerance = 1e-6;
+    const std::optional<TextLayout::LineScale> prefix = TextLayout::lineScale(line);
+    const double tenths = (prefix ? prefix->scale : 1.0) * whole;
+    const int next = step > 0 ? static_cast<int>(std::floor(tenths + tolerance)) + 1
+                              : static_cast<int>(std::ceil(tenths - tolerance)) - 1;
+    const int wanted = std::clamp(next, smallest, largest);
+    if (std::abs(wanted - tenths) < tolerance) {
+        return line;
+    }
+    const std::string rest(prefix ? prefix->rest : std::string_view(line));
+    if (wanted == whole) {
+        return rest;
+    }
+    return "{" + std::to_string(wanted / whole) + "." + std::to_string(wanted % whole) + "}" + rest;
+}
+
+// Sets the selected lines, or the caret's, one step larger or smaller; a
+// line that shows nothing stays as it is. The text goes through the model,
+// as the field's own rules keep a line's prefix from being edited.
+void inlineEditorStepLines(MarkupTextEdit& field, ProjectModel& model,
+                           const ElementLayout& element, int step) {
+    const QTextCursor cursor = field.textCursor();
+    const QTextDocument& document = *field.document();
+    const int first = document.findBlock(cursor.selectionStart()).blockNumber();
+    const QTextBlock endBlock = document.findBlock(cursor.selectionEnd());
+    int last = endBlock.blockNumber();
+    // A selection that ends at a line's start has none of its letters.
+    if (last > first &&
+        inlineEditorPastMarkup(document, cursor.selectionEnd(), false) == endBlock.position()) {
+        --last;
+    }
+    QStringList lines = QString::fromStdString(field.markupText()).split(u'\n');
+    bool changed = false;
+    for (int number = first; number <= last && number < lines.size(); ++number) {
+        const int length = static_cast<int>(lines[number].size());
+        if (inlineEditorMarkupBefore(HiddenMarkup::ofLine(lines[number]), length) == length) {
+            continue;
+        }
+        const std::string line = lines[number].toStdString();
+        const std::string stepped = inlineEditorSteppedLine(line, step);
+        if (stepped != line) {
+            lines[number] = QString::fromStdString(stepped);
+            changed = true;
+        }
+    }
+    if (!changed) {
+        return;
+    }
+    // Only the start of a line changes, so a place on it is kept as its
+    // line's number and its distance from the line's end, past the prefix.
+    const auto kept = [&document](int position) {
+        const QTextBlock block = document.findBlock(position);
+        const std::vector<InlineMarkup> markup = HiddenMarkup::ofLine(block.text());
+        if (!markup.empty() && !markup.front().marker) {
+            position = std::max(position, block.position() + markup.front().end);
+        }
+        return std::pair<int, int>(block.blockNumber(),
+                                   block.position() + block.length() - position);
+    };
+    const auto restored = [&document](const std::pair<int, int>& place) {
+        const QTextBlock block = document.findBlockByNumber(place.first);
+        return std::max(block.position(), block.position() + block.length() - place.second);
+    };
+    const std::pair<int, int> anchor = kept(cursor.anchor());
+    const std::pair<int, int> caret = kept(cursor.position());
+    model.setText(element, lines.join(u'\n').toStdString());
+    field.refresh();
+    QTextCursor placed(field.document());
+    placed.setPosition(restored(anchor));
+    placed.setPosition(restored(caret), QTextCursor::KeepAnchor);
+    field.setTextCursor(placed);
+}
+
 Qt::Alignment inlineEditorAlignment(TextAlign align) {
     switch (align) {
         case TextAlign::left:
@@ -260,7 +357,9 @@
       scale_(scale),
       field_(new MarkupTextEdit) {
     setObjectName(QStringLiteral("inlineTextEditor"));
-    const QString tip = tr("Esc or click outside to finish · Ctrl+B colors the selected words");
+    // ">" before "<", so that Qt does not take the tip for rich text.
+    const QString tip = tr("Esc or click outside to finish · Ctrl+B colors the selected words") +
+                        tr(" · Ctrl+> and Ctrl+< change the size of the line");
     setToolTip(tip);
     field_->setToolTip(tip);
     field_->setFrameShape(QFrame::NoFrame);
@@ -465,7 +564,8 @@
     if (watched == field_) {
         switch (event->type()) {
             case QEvent::ShortcutOverride:
-                if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape ||
+                    inlineEditorSizeStep(*static_cast<QKeyEvent*>(event)) != 0) {
                     event->accept();
                     return true;
                 }
@@ -473,6 +573,11 @@
             case QEvent::KeyPress:
                 if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
                     finish();
+                    return true;
+                }
+                if (const int step = inlineEditorSizeStep(*static_cast<QKeyEvent*>(event));
+                    step != 0) {
+                    inlineEditorStepLines(*field_, model_, element_, step);
                     return true;
                 }
                 if (stepOverMarkup(*static_cast<QKeyEvent*>(event)) ||
